The single-instance tests spend time on fixed pauses. The live-holder test sleeps 100 ms in the hope that flock has its lock by then, the silent-clients test sleeps 100 ms before it counts descriptors, and the foreign-talk test always sits out 300 ms. The program test also shuts its two players down one after the other. These tests should go on as soon as the awaited state is reached, without loosening their limits, and the two shutdowns should overlap. The foreign-talk test should also show that a real start still gets through afterwards. Faster runs matter because this suite runs often.

The cost here is waiting, not computing. Three tests pause for a span that was picked in advance, and a fourth waits for one process to end before it even asks the next one to quit. A fixed pause costs its full length on every run, including the usual run where the awaited state is reached almost at once. On a slow machine the same pause may be too short, so it buys neither speed nor certainty.

The live-holder test shows this best. It starts flock, waits until the lock file exists, and then calls QTest::qWait(100), because flock opens the file before it locks it. Nothing checks that the lock is held when the 100 ms are over. If flock were delayed between the two steps, the claim could meet an empty, unlocked file and the test would judge the wrong situation.

flock itself offers a better signal, since it runs its command only after it has the lock. If the command is a small shell line that prints a word and then turns into the sleep, the word on the holder's output means that the lock is held. Waiting for a complete line with canReadLine inside wait_until therefore replaces both the wait for the file and the pause. If the lock is taken 8 ms after the start, the present code still sleeps 100 ms once it has seen the file, while the new code goes on soon after the word arrives.

I considered having the test try the lock itself until the attempt fails. That would also detect the holder, but the test would briefly take the very lock that it is waiting for flock to get, which makes the setup harder to reason about. The printed word disturbs nothing. The -o option keeps its meaning: the command, now a shell that becomes the sleep through exec, has no share in the lock, so killing flock still frees it.

The present test also asserts that the lock file exists. The printed word implies this, but I keep it as an explicit check after the wait, so that a wrong path is reported as such and not as a strange claim result.

In the silent-clients test the pause stands between closing the clients' ends and counting descriptors. By then the test has already waited for connected() to reach 0, so the server has probably closed its ends too and the first count is good. What I want is to count at once and to repeat the count only while it is too high, for no longer than the 100 ms allowed today.

Suppose the baseline is 30. The limit is then 32. Today a clean run sleeps 100 ms and finds about 30. With the new code the first count gives 30 and the test moves on without sleeping. If the server leaked one descriptor for each of the 200 clients, the count would stay near 230, the wait would use up its 100 ms, and the comparison with 32 would fail as it does today. The time limit and the leeway of two stay as they are.

Repeating the count turns open_descriptors into the body of a polling loop. It now asks QDir for a filtered entry list, which applies the filter to each entry, builds a string for each name and sorts the result, only to take its size. wait_until sleeps 5 ms between looks, so a 300 ms wait can mean dozens of such lists. Reading the directory with opendir and readdir and counting the names that do not start with a dot gives the needed number without that work. The directory's own descriptor is part of each count, so it cancels out when two counts are compared. A folder that cannot be opened counts as 0, which is also the size of the empty list that QDir gives for it.

Two tests need the same step of waiting for the count to fall, and one of them then uses the last value, so a small helper, settled_descriptors, serves both. It returns the number that its final look found, which lets the silent-clients test compare that number directly without counting again.

The foreign-talk test is harder, because it has to show that something does not happen. It waits 300 ms on a condition that is never true and then expects no raise. Watching the descriptors alone would not be enough: a connection that the server has not accepted yet has no descriptor on the server's side, so the first count could look settled before the server had read a single byte.

A real start can serve as a marker. It connects after the three foreign clients, and a local socket hands out its waiting connections in order. Once the raise from the real start has arrived, the earlier connections must have been accepted. Waiting then for the descriptor count to return to its baseline covers the time in which the server still has foreign text to read. Four connections are below k_max_waiting_clients, which is 8, so the real start should not be turned away.

The expected count becomes 1 in place of 0, and that one raise belongs to the real start. If "hello\n" were wrongly taken as a request, the count would be 2 and the test would fail. The wait for the marker uses at least 1 as its condition, so a wrong extra raise is reported straight away and does not sit out 3000 ms. The wait for the descriptors is capped at 300 ms. If the server keeps one of the sockets longer, that step takes the same 300 ms as today's pause.

In the program test, Quit goes to the first player, the test waits for it to end, and only then does the third player get its own Quit. The two run on different data folders and answer under different bus names, so nothing requires that order. Sending both requests before either wait lets the shutdowns overlap. With shutdowns of 400 ms and 600 ms, the sequence costs about 1000 ms today and about 600 ms afterwards. Two separate waits of 10000 ms would give the third player more time than it has now, so a single QDeadlineTimer of 10000 ms, started before the first request, covers both. The settings check still comes after the third player has ended.

With both calls to qWait gone, the QTest include probably has no other use here and can go, while dirent.h comes in for the directory functions. No separate test is needed for the faster waits. What has to stay pinned are the outcomes: the refusal while flock holds the lock, the descriptor limit after 200 silent clients, the single raise after the foreign talk, and the end of both players within the shared limit.

@@ -20,7 +20,6 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +27,7 @@
 #include <memory>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 TEST(SingleInstance, OneClaimPerFolderHoweverItIsSpelled)
@@ -236,14 +236,16 @@
 {
     QTemporaryDir folder;
     QProcess holder;
-    // -o: the lock stays with flock itself, not with the command it runs.
-    holder.start(QStringLiteral("flock"), {QStringLiteral("-o"), lock_path(folder), QStringLiteral("sleep"), QStringLiteral("30")});
+    // -o: the lock stays with flock itself, not with the command it runs. The command says a word
+    // before it turns into the sleep.
+    holder.start(QStringLiteral("flock"),
+                 {QStringLiteral("-o"), lock_path(folder), QStringLiteral("sh"), QStringLiteral("-c"),
+                  QStringLiteral("echo held; exec sleep 30")});
     ASSERT_TRUE(holder.waitForStarted());
-    // Started only means that the process runs; the file appears when flock opens it.
-    ASSERT_TRUE(wait_until([&] { return QFileInfo::exists(lock_path(folder)); }, 3000));
-    // flock opens the file first and locks it after that, so an existing file is not yet a held
-    // one.
-    QTest::qWait(100);
+    // Started only means that the process runs, and flock opens the file before it locks it, so
+    // neither shows a held lock. The word does: flock runs its command only once it has the lock.
+    ASSERT_TRUE(wait_until([&] { return holder.canReadLine(); }, 3000));
+    ASSERT_TRUE(QFileInfo::exists(lock_path(folder)));
     SingleInstance start(folder.path());
     // The lock file is empty, as in the first case of the table above, which is taken over. What
     // differs is that a live process holds the lock, and that decides.
@@ -261,11 +263,36 @@
 
 namespace {
 
-// Linux only. Reading the folder may itself take a descriptor, which is then in both counts and
-// cancels out.
+// Linux only. Reading the folder itself takes a descriptor, which is in every count and cancels
+// out when two are compared. The names are only counted, not collected, filtered and sorted, since
+// the waits below ask again every few milliseconds.
 int open_descriptors()
 {
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (!folder)
+        return 0;
+    int count = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        // Descriptors are named by their numbers, so this leaves out just "." and "..".
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    ::closedir(folder);
+    return count;
+}
+
+// Lets the event loop run until at most `limit` descriptors are open or the time is up, and gives
+// the last count. A count that is low enough already costs no wait at all.
+int settled_descriptors(int limit, int timeout_ms)
+{
+    int open = 0;
+    wait_until(
+        [&] {
+            open = open_descriptors();
+            return open <= limit;
+        },
+        timeout_ms);
+    return open;
 }
 
 } // namespace
@@ -303,9 +330,9 @@
     // Closes the clients' ends, so what the next count finds above the baseline would be the
     // server's.
     silent.clear();
-    QTest::qWait(100);
-    // Two descriptors of leeway; a leak of one for each client would be near 200.
-    EXPECT_LE(open_descriptors(), before + 2);
+    // Two descriptors of leeway; a leak of one for each client would be near 200, and would still
+    // be there when the 100 ms are over.
+    EXPECT_LE(settled_descriptors(before + 2, 100), before + 2);
 
     SingleInstance second(folder.path());
     EXPECT_EQ(second.claim(), SingleInstance::Claim::elsewhere);
@@ -318,6 +345,8 @@
     SingleInstance first(folder.path());
     ASSERT_EQ(first.claim(), SingleInstance::Claim::mine);
     QSignalSpy raised(&first, &SingleInstance::raise_requested);
+    // Taken once the first instance listens and before any client connects.
+    const int before = open_descriptors();
     // A finished line with the wrong word, a long run with no line end, and a few letters cut off
     // by the hang-up.
     for (const QByteArray& talk : {QByteArray("hello\n"), QByteArray(200, 'x'), QByteArray("rai")}) {
@@ -328,9 +357,16 @@
         socket.waitForBytesWritten(1000);
         socket.disconnectFromServer();
     }
-    // The condition is never true, so this is a pause of 300 ms; the result does not matter.
-    wait_until([] { return false; }, 300);
-    EXPECT_EQ(raised.count(), 0);
+    // A real start queues up behind the three, so once its raise is here the server has accepted
+    // them all. Any raise will do for this wait; how many there were is checked below.
+    SingleInstance second(folder.path());
+    EXPECT_EQ(second.claim(), SingleInstance::Claim::elsewhere);
+    EXPECT_TRUE(wait_until([&] { return raised.count() >= 1; }, 3000));
+    // With the server's ends closed, none of the talk is left to be read. The count itself does
+    // not matter here: a server that keeps a socket longer only costs the full 300 ms.
+    settled_descriptors(before, 300);
+    // The one raise is the real start's.
+    EXPECT_EQ(raised.count(), 1);
 }
 
 namespace {
@@ -410,12 +446,15 @@
     EXPECT_TRUE(wait_until([&] { return client.has_name(third_name); }, 15000)) << client.player_names().join(u' ').toStdString();
     EXPECT_FALSE(first.ended_within(0));
 
-    // The desktop's quit ends each of them.
+    // The desktop's quit ends each of them. Both are asked before either is waited for, so their
+    // shutdowns overlap, and one limit of 10 s covers the two.
+    BusClient third_client(third_name);
+    const QDeadlineTimer quitting(10000);
+    const auto time_left = [&] { return static_cast<int>(quitting.remainingTime()); };
     client.call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
-    EXPECT_TRUE(first.ended_within(10000));
-    BusClient third_client(third_name);
     third_client.call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
-    EXPECT_TRUE(third.ended_within(10000));
+    EXPECT_TRUE(first.ended_within(time_left()));
+    EXPECT_TRUE(third.ended_within(time_left()));
     // The third player wrote its settings into its own folder.
     EXPECT_FALSE(settings_of(other_home.path()).isEmpty());
 }
